When AddToLog cannot store an entry in _btblLog, the stderr output is all that remains of it, and that output carries too little. It shows the message text, plus the engine's error text if the insert failed. The time, log type, severity, agent, extras and destination are lost, although callers often put the actual error into the first extra. The engine's error code, SQLSTATE and the hint that a retry may work are dropped too. Please make both fallback messages carry this information, keeping how they begin. Rows that are written must stay as they are.

AddToLog has two ways of ending without a row. If there is neither a given connection nor a common one, it prints "log (no database): " and the text, then returns. If the insert fails, it prints "log write failed", the error text in parentheses, and the message text. In both cases the function holds every other value of the row as an argument or can get it cheaply, yet it discards them.

That matters because the text alone is often not the useful part. The code in Messages.cpp passes its extra as the first extra with kSeverityError, and EnquiryExecution.cpp passes an error string in the same position for its timing entries. When the row cannot be stored, exactly that detail disappears. The reader of stderr cannot even tell an error from an informational entry, because the severity is missing as well.

The failure side has a similar gap. DbError carries nativeCode, sqlState and transient besides text, and only text is printed. The transient flag separates a database that another connection was holding from one that is really broken, and that is the first question somebody asks about a lost log row. I print each of these parts only when it is set, so an engine that supplies no SQLSTATE does not leave an empty label behind. I also convert the text from UTF-8 to a QString, so that it goes through qPrintable like the message text does, rather than being written as raw bytes beside locally encoded ones.

I build the row's values in one helper, RowDetails, and the error's in another, ErrorDetails, both in the anonymous namespace. Extending the two format strings separately would be shorter at first, but the two messages would then drift apart as soon as the row gains a value. LogTypeName and SeverityName already supply the display names and fall back to the number for an unknown value, so I reuse them instead of printing bare integers. A small lambda in AddToLog calls RowDetails, which means that a successful write does not pay for any of the formatting.

The time needs some care. At present it is taken inside the list of bound values, so the no-database branch never has it. Reading the clock again after a failed insert would give the moment of the failure, which can be well after the entry if the insert waited for a command time-out. I therefore take it once at the start, bind that same value, and print it in the "YYYY-MM-DD HH:MM:SS.zzz" form that SqlExec::ToValue documents, so that it compares directly with stored dtLogged values. The agent lookup also moves ahead of the connection check, and the helper prints "no agent" when nobody is signed in.

Take the text "IQ Import Error when save record!" with type 89, severity 2 and first extra "x.xml", with no database and nobody signed in. The present output is "log (no database): IQ Import Error when save record!". The new output begins the same way and continues with " [2025-03-04 09:30:00.123; type IQ Import; severity Error; no agent; extra1 x.xml]" for an entry logged at that moment. If an insert fails with the text "database is locked", native code 5 and transient set, the parentheses hold "database is locked" today and "database is locked; code 5; transient" afterwards.

Empty extras and a destination of 0 are left out, since those are the defaults in the declaration and would only add noise. Line breaks inside a text or an extra are passed through unaltered, so such an entry can still span several lines; I reword the comment at the top of the file, which promises one line. The insert statement, the order of its values and the void return stay the same, so a failed write still does not stop the caller.

A test that captures stderr should pin down both prefixes, the type and severity names, the first extra, and the absence of extra and destination labels at their defaults. It should also check a failing insert for the native code. The timestamp is better matched by its shape than by its value. The existing cases that log without a database probably only check that the caller goes on, which still holds.

@@ -1,8 +1,8 @@
 /*
- * Writes log entries as rows of _btblLog, on the given connection or else the common one. It falls
- * back to one line on stderr when there is no connection or the insert fails. It also turns log
- * types and severities into display names. Developer messages go to an optional sink and, when
- * enabled, to stderr.
+ * Writes log entries as rows of _btblLog, on the given connection or else the common one. When
+ * there is no connection or the insert fails, the entry goes to stderr instead, with the values
+ * the row would have held. It also turns log types and severities into display names. Developer
+ * messages go to an optional sink and, when enabled, to stderr.
  */
 #include "host/core/Log.h"
 
@@ -19,6 +19,40 @@
 namespace {
 std::optional<bool> g_devLogEnabled;
 std::function<void(const QString &, int)> g_devLogSink;
+
+// The values of a log row other than its text, for the stderr output that stands in for the row.
+// Empty extras and destination 0 are left out.
+QString RowDetails(const QDateTime &logged, const TAgent *agent, int logType, int severity,
+    const QString &extra1, const QString &extra2, int destination)
+{
+    QStringList details { logged.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+        QStringLiteral("type ") + LogTypeName(logType),
+        QStringLiteral("severity ") + SeverityName(severity) };
+    if (agent)
+        details << QStringLiteral("agent %1 ").arg(agent->idAgents) + agent->cAgentName;
+    else
+        details << QStringLiteral("no agent");
+    if (!extra1.isEmpty())
+        details << QStringLiteral("extra1 ") + extra1;
+    if (!extra2.isEmpty())
+        details << QStringLiteral("extra2 ") + extra2;
+    if (destination != 0)
+        details << QStringLiteral("destination %1").arg(destination);
+    return details.join(QStringLiteral("; "));
+}
+
+// The engine's words, then its codes where it has them; "transient" when a retry may work.
+QString ErrorDetails(const DbError &error)
+{
+    QStringList details { QString::fromStdString(error.text) };
+    if (error.nativeCode != 0)
+        details << QStringLiteral("code %1").arg(error.nativeCode);
+    if (!error.sqlState.empty())
+        details << QStringLiteral("SQLSTATE ") + QString::fromStdString(error.sqlState);
+    if (error.transient)
+        details << QStringLiteral("transient");
+    return details.join(QStringLiteral("; "));
+}
 }
 
 void AddToLog(const QString &text, int logType, int severity, Connection *connection, bool option,
@@ -26,26 +60,32 @@
 {
     // The option argument has no effect.
     Q_UNUSED(option);
+    // Taken once, so that the row and the stderr output give the same time.
+    const QDateTime logged = QDateTime::currentDateTime();
+    // Without a current agent the row gets agent id 0 and an empty name.
+    const TAgent *agent = CurrentAgent();
+    const auto details = [&] {
+        return RowDetails(logged, agent, logType, severity, extra1, extra2, destination);
+    };
     Connection *target = connection ? connection : CommonConnection();
     if (!target) {
-        fprintf(stderr, "log (no database): %s\n", qPrintable(text));
+        fprintf(stderr, "log (no database): %s [%s]\n", qPrintable(text), qPrintable(details()));
         return;
     }
-    // Without a current agent the row gets agent id 0 and an empty name.
-    const TAgent *agent = CurrentAgent();
     DbError error;
     // The nine placeholders take the nine values in the order the columns are listed.
     const bool written = target->run(
         "insert into _btblLog (dtLogged, iAgentID, cAgentName, iLogType, iSeverity, cText, "
         "cExtra1, cExtra2, iDestination) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        { SqlExec::ToValue(QDateTime::currentDateTime()),
+        { SqlExec::ToValue(logged),
             SqlExec::ToValue(agent ? agent->idAgents : 0),
             SqlExec::ToValue(agent ? agent->cAgentName : QString()), SqlExec::ToValue(logType),
             SqlExec::ToValue(severity), SqlExec::ToValue(text), SqlExec::ToValue(extra1),
             SqlExec::ToValue(extra2), SqlExec::ToValue(destination) },
         error);
     if (!written)
-        fprintf(stderr, "log write failed (%s): %s\n", error.text.c_str(), qPrintable(text));
+        fprintf(stderr, "log write failed (%s): %s [%s]\n", qPrintable(ErrorDetails(error)),
+            qPrintable(text), qPrintable(details()));
 }
 
 QString LogTypeName(int logType)
